The manual tests start from an empty folder or from one where no page can be written. Installing over the help pages of an earlier version, as an update would, has no case, although the installer promises to replace older copies. Please cover that for both the separate program and the library call, and check that the result matches a fresh install. The library call also promises to return the names it could not write, but no test expects a failure from it. Cover a single page that is blocked and a help folder that cannot be created.

The header of `ManualInstaller` makes two promises about `install`. It writes every page while replacing older copies, and it returns the names that could not be written. The present slots are `installsEveryTopicIntoAnEmptyFolder`, `linksBetweenPagesResolve` and `failureIsReported`. The first starts from an empty folder by its own name, the second installs into a new `QTemporaryDir`, and the third blocks the whole folder. Neither promise is really put to the test by them.

The replacement promise matters most, because an update installs over a help folder that is already there. If `install` skipped files that exist, or wrote a shorter page over a longer one without truncating it, users would read outdated help. A test that begins with an empty folder cannot notice either fault, since there is nothing old to keep.

The second promise is checked only on its happy side. `linksBetweenPagesResolve` verifies that the returned list is empty, and `failureIsReported` looks only at the exit code of the program. An `install` that always returned an empty list would pass the check in `linksBetweenPagesResolve`, and whether the exit code would expose it depends on how the program derives that code. I want the list itself checked in a failing case.

For the replacement case I need to know what a page should contain, and I do not want expected texts copied into the test, because they would have to follow every edit to the manual. A fresh install into a second temporary folder supplies the expectation instead. `differingPages` compares two help folders by name and returns the names whose text differs. A page that is missing or empty in the fresh install counts as differing, so two equally absent files cannot pass as a match.

The outdated pages are the fresh text plus a tail, `<p>Outdated</p>`. That choice catches both faults with one input. Suppose a page reads `abc`, so the old copy reads `abc<p>Outdated</p>`. An installer that skips existing files leaves all 18 characters, and one that overwrites without truncating also ends up with `abc<p>Outdated</p>`, because only the first three characters are written again. Only a real replacement gives `abc`. An unrelated short text such as `old` would miss the truncation fault whenever the new page is longer.

I write those files into a `manual` folder that the test creates itself, rather than changing files that the installer has just written. The installed files might carry read-only permissions, depending on how the installer copies them, and then the test would fail in its own preparation. Creating them directly through `writePage` avoids that dependency. `writePage` also reports a short write or a failed flush, so a full disk shows up as a setup failure and not as a wrong result.

Before the installer runs, the test compares the two folders once and expects `differingPages` to return the whole of `pageNames()`. This is a guard on the test itself. If the outdated copies were not in place, the later comparison would prove nothing beyond what an ordinary first install shows.

The installation then happens twice in the same folder. The first round replaces the files the test wrote, and the second replaces the installer's own output. The second round is worth having because those files may differ in permissions from mine, and it is what a user does by simply running the installer again. After each round `differingPages` must return an empty list.

Both routes deserve this check, since the program is what a setup probably starts and the library call is what other code would use. I make it a data-driven test with the rows `program` and `library call`, and a small helper, `installs`, turns exit code 0 or an empty list into the same `true`. The alternative is two nearly identical functions, which tend to drift apart. The fresh reference comes from the same route as the row under test, so the case compares a route with itself and does not assume that the two produce identical bytes.

For the returned names I block exactly one page by creating a folder called `Main.htm` where the page belongs. A folder in that place is a more dependable obstacle than a read-only file, because permissions do not stop an administrator account. `Main.htm` is a page that the program opens help with, so it is a safe choice of name.

With that obstacle the list from `install` must be exactly `Main.htm`. An implementation that returned nothing would fail here, and so would one that stopped at the first error and reported every page. The same test then uses `differingPages`, which must also return just `Main.htm`: the blocked name cannot be read as a file, so its text is empty and differs, while the remaining pages must equal those of the fresh install. This shows that one bad page does not cost the user the rest of the help.

In `failureIsReported` the file called `manual` already blocks the folder, so the same setup can serve the library call as well. There I ask only that the list is not empty. The header speaks of names that could not be written, and it does not say whether a folder that cannot be created is reported page by page, so a stricter expectation would settle something the interface leaves open. The existing exit code check stays as it is.

Nothing outside the tests has to change, and no new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use and the string lists come with the installer's header. The comment at the top of the file describes what is checked and which helpers do the work, so it has to mention the installation over older pages, the blocked page and the new helpers. The new slot and its `_data` companion go beside the existing ones, because Qt Test finds the rows through that name.

@@ -2,9 +2,11 @@
  * Checks the manual installer both as a separate program and as a library call. Run on an empty
  * folder, it must create exactly the pages pageNames() lists under manual/, and every help address
  * the program uses must land on an existing page and anchor. Every href between the pages must
- * also resolve, and a folder that cannot be created must give a positive exit code. readPage and
- * resolves read the installed files back, and runInstaller starts the executable at
- * MANUAL_INSTALL_PATH.
+ * also resolve. Installing over older pages must give the same result as a fresh install, by either
+ * route. A folder that cannot be created must give a positive exit code and a non-empty result from
+ * the library call, which must also name a single page that it could not write. readPage, resolves
+ * and differingPages read the installed files back, writePage prepares older ones, and runInstaller
+ * starts the executable at MANUAL_INSTALL_PATH.
  */
 #include "manual/manualinstaller.h"
 
@@ -36,6 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// False when the file could not be opened or not all of the text reached it.
+bool writePage(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int runInstaller(const QString &folder)
 {
     QProcess process;
@@ -45,6 +55,25 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Installs as a separate program or through the library call; true when that reports no error.
+bool installs(bool asProgram, const QString &folder)
+{
+    return asProgram ? runInstaller(folder) == 0 : qm::manual::ManualInstaller::install(folder).isEmpty();
+}
+
+// The names of the pages whose text is not the same in both help folders. A page that is missing
+// or empty in the expected folder counts as differing, so two absent files never match.
+QStringList differingPages(const QString &expectedFolder, const QString &manualFolder)
+{
+    QStringList names;
+    for (const QString &name : qm::manual::ManualInstaller::pageNames()) {
+        const QString expected = readPage(expectedFolder + QLatin1Char('/') + name);
+        if (expected.isEmpty() || readPage(manualFolder + QLatin1Char('/') + name) != expected)
+            names.append(name);
+    }
+    return names;
 }
 
 // True when the page exists in the folder and, for "page#anchor", carries that anchor.
@@ -68,7 +97,10 @@
 
 private slots:
     void installsEveryTopicIntoAnEmptyFolder();
+    void replacesOlderPages_data();
+    void replacesOlderPages();
     void linksBetweenPagesResolve();
+    void blockedPageIsNamed();
     void failureIsReported();
 };
 
@@ -81,6 +113,37 @@
     QCOMPARE(QDir(manual).entryList(QDir::Files, QDir::Name), qm::manual::ManualInstaller::pageNames());
     for (const QString &topic : Topics)
         QVERIFY2(resolves(manual, topic), qPrintable(topic));
+}
+
+void tst_manual::replacesOlderPages_data()
+{
+    QTest::addColumn<bool>("asProgram");
+    QTest::newRow("program") << true;
+    QTest::newRow("library call") << false;
+}
+
+void tst_manual::replacesOlderPages()
+{
+    QFETCH(bool, asProgram);
+    QTemporaryDir fresh;
+    QVERIFY(installs(asProgram, fresh.path()));
+    const QString expected = fresh.filePath(QStringLiteral("manual"));
+
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("manual"));
+    QVERIFY(QDir().mkpath(manual));
+    // Each older page is longer than the new one, so a write that does not truncate shows as well.
+    for (const QString &name : qm::manual::ManualInstaller::pageNames()) {
+        const QString text = readPage(expected + QLatin1Char('/') + name) + QStringLiteral("<p>Outdated</p>");
+        QVERIFY2(writePage(manual + QLatin1Char('/') + name, text), qPrintable(name));
+    }
+    QCOMPARE(differingPages(expected, manual), qm::manual::ManualInstaller::pageNames());
+
+    // The first round replaces the files written above, the second the installer's own.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(installs(asProgram, dir.path()));
+        QCOMPARE(differingPages(expected, manual), QStringList());
+    }
 }
 
 void tst_manual::linksBetweenPagesResolve()
@@ -107,6 +170,20 @@
     QVERIFY(links > 20);
 }
 
+void tst_manual::blockedPageIsNamed()
+{
+    QTemporaryDir fresh;
+    QVERIFY(qm::manual::ManualInstaller::install(fresh.path()).isEmpty());
+
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("manual"));
+    const QStringList blocked{QStringLiteral("Main.htm")};
+    // A folder where the page should be: this page cannot be written, the others can.
+    QVERIFY(QDir().mkpath(manual + QLatin1Char('/') + blocked.first()));
+    QCOMPARE(qm::manual::ManualInstaller::install(dir.path()), blocked);
+    QCOMPARE(differingPages(fresh.filePath(QStringLiteral("manual")), manual), blocked);
+}
+
 void tst_manual::failureIsReported()
 {
     // A file where the folder should be: nothing can be written, and the exit code says so.
@@ -118,6 +195,8 @@
     // A positive code rather than -1: the installer must finish normally and report the failure
     // through its exit code.
     QVERIFY(runInstaller(blocked.path()) > 0);
+    // The library call reports the same obstacle through its result.
+    QVERIFY(!qm::manual::ManualInstaller::install(blocked.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_manual)
